The decoding tests only ever read images through a stream into rows the frame owns. The imaging layer also decodes straight from bytes in memory and lets the caller choose where the rows go, and none of that is tested here. A codec could write past the caller's rows, lose the caller's error code, or ask for memory for an image it is about to refuse, and the suite would still pass. Please cover decoding into caller memory for the generated images, the caller refusing or declining, oversized headers, and placement on a bare frame.

The Decode helper copies the bytes into a stream made by CreateStreamOnHGlobal, seeks back to the start and calls CreateDecoderFromStream. That is its only route into the imaging layer. The layer has a second entry, CreateDecoderFromMemory, which takes a span of bytes and an optional PixelPlacement. The placement is a callback through which the caller hands out the memory for the decoded rows, and the helper has no way to pass one.

The contract of PixelPlacement is specific enough to test. It is asked once per frame, after size, format, palette, resolution and profiles are known and before any pixel memory is taken. An error from it ends decoding with that code. S_OK with a pointer places the rows there, exactly Stride() apart, and S_OK with a null pointer leaves the frame its own rows. Tiled and subsampled TIFF never ask.

Each of those promises can break without changing what a stream decode returns. A codec that writes a few bytes past the last row damages the caller's buffer, while the pixels compared are still right. A codec that turns the caller's error into a generic bad-image code only matters to someone who supplies a placement. So the tests need a caller that keeps a record of what it was asked.

I put that caller in a small struct, CallerRows. It counts the calls, remembers what the frame said about itself at that moment, and either fails, declines or hands out memory. Its buffer is Stride() times Height() bytes plus 64 guard bytes, all set to 0xA5. GuardIntact then checks the last 64 bytes, so an overrun into that area shows up even in a build without sanitizers, unless the stray byte happens to be 0xA5 as well.

To check that the description is complete when the callback runs, I compare a string rather than a row of separate fields. Description writes the format name, the size, the resolution, the number of palette colours and the number of profiles. The placement stores it for the frame it is given, and the test builds it again from the finished frame. If a decoder set its palette only after asking, the two strings would differ and the failure message would print both.

For the helper itself, I could write a second function for memory decoding, but it would have to repeat the loop that converts every row to 8 bits. Instead I move the stream set-up into StreamOver and give Decode an optional CallerRows pointer. Without the pointer, Decode goes through the stream as before, so the existing callers need no change. With it, Decode calls CreateDecoderFromMemory with the placement, and the conversion after it is shared.

One detail changes in the stream route: the stream is now a temporary that is released once CreateDecoderFromStream returns, rather than when Decode ends. That is safe because the decoder reads the stream to its end and the frame is held whole. The returned Decoded already outlives the stream today, and callers go on using its frame.

Lifetime matters more on the caller's side, because placed memory must outlive the frame. In the manifest test, CallerRows is declared before the Decoded that points into it, so the frame is destroyed first. In the bare-frame test, the rows are likewise declared before the frame. The Placement lambda captures this, which is fine because the object stays where it is for the whole decode.

The main test walks the manifest and decodes each image twice, once through the stream and once into caller memory, and requires identical 8-bit pixels. I compare with the stream result and not with the Python reference, because the reference allows a tolerance for some images, and here the same codec reads the same bytes, so exact equality is the sharper check. When the placement was asked, the test also requires exactly one call, a matching description, row 0 at the start of the caller's memory and an untouched guard. The address check is what proves the memory was really used.

An image that never asks skips those last checks, since tiled and subsampled TIFF are allowed to keep their own rows. On its own that would let a codec ignore the placement altogether. So a second test names one image per container, rgb.png, rgb.jpg, miniswhite.tif and grey16.jxr, and requires exactly one question from each. I take miniswhite.tif for TIFF because the hostile-header test already treats it as an image stored in a strip. The same test pins that tiled.tif decodes with no question at all.

That second test also covers the other two answers. With E_ABORT as the answer, the decode must return E_ABORT and leave no decoder. I choose E_ABORT because it is none of the IMAGING_E codes, so a codec that substitutes its own error cannot pass by accident. With S_OK and a null pointer, the decode must succeed and give the same pixels as the stream.

The test for lying headers says the images are refused before any pixel memory, yet it only checks the result code. Take hostile_huge.png, which claims 65,536 by 65,536 RGBA pixels, or 16 GiB against a limit of 1 GiB. Today Decode returns IMAGING_E_TOOLARGE and the test passes, and it would pass just as well if the decoder had sought memory first. Decoding it a second time with CallerRows still expects IMAGING_E_TOOLARGE, and now asked must be 0 as well. The patched TIFF gets the same treatment. The other hostile images must return the same code by both routes, but I make no claim about whether they ask, because a file whose rows run short probably has to ask before it finds that out.

A bare frame pins the geometry without any codec or Python fixture. Describe with 3 by 2 pixels of k24bppRGB gives a stride of 9, so CallerRows hands out 18 bytes plus the guard, 82 in all. Filling all pixels with 3 and then row 1 with 7 must leave bytes 0 to 8 at 3 and bytes 9 to 17 at 7 in the caller's own vector. CopyPixels of row 1 must return nine sevens. A row padded to 4 bytes would start at offset 12 and fail at once.

I compare pointers with EXPECT_TRUE and ==, because GoogleTest prints an unsigned char pointer as a bare address when EXPECT_EQ fails, and two addresses add nothing to knowing that they differ. The pixel vectors are compared the same way to keep a failure short. The comments on Decoded and Decode speak of a stream only, so they have to change along with the helper.

@@ -1,6 +1,7 @@
 // Decodes generated images and the corpus's images through the imaging layer
 // and compares the 8-bit pixels with what Python's imaging library decodes
-// (imaging_reference.py beside this file), or with the samples written.
+// (imaging_reference.py beside this file), or with the samples written. The
+// generated images are also decoded from memory into rows the caller hands out.
 #include "platform/com_object.h"
 #include "platform/imaging.h"
 #include "platform/pixel_conversion.h"
@@ -74,7 +75,43 @@
   return ref;
 }
 
-// The whole image through a stream, then every row converted to 8 bits.
+// What a frame says of itself besides its pixels.
+std::string Description(const imaging::BitmapFrame& frame) {
+  std::ostringstream text;
+  text << imaging::Name(frame.Format()) << ' ' << frame.Width() << 'x' << frame.Height() << " at " << frame.DpiX() << 'x'
+       << frame.DpiY() << ", " << frame.Palette().size() << " colours, " << frame.ColorContextCount() << " profiles";
+  return text.str();
+}
+
+// A caller that brings its own memory for the rows; it must outlive the frame placed in it.
+struct CallerRows {
+  static constexpr std::size_t kGuardBytes = 64;
+  static constexpr BYTE kGuard = 0xA5;
+  HRESULT answer = S_OK;
+  bool leaveOwnRows = false;  // answer without naming any memory
+  int asked = 0;
+  std::string described;  // the frame as it stood when the memory was asked for
+  Bytes memory;           // the rows, then the guard bytes
+
+  imaging::PixelPlacement Placement() {
+    return [this](const imaging::BitmapFrame& frame, BYTE** pixels) {
+      ++asked;
+      described = Description(frame);
+      *pixels = nullptr;
+      if (FAILED(answer) || leaveOwnRows) return answer;
+      memory.assign(frame.Stride() * frame.Height() + kGuardBytes, kGuard);
+      *pixels = memory.data();
+      return answer;
+    };
+  }
+  // Only for memory that was handed out.
+  bool GuardIntact() const {
+    const auto guard = std::span(memory).last(kGuardBytes);
+    return std::all_of(guard.begin(), guard.end(), [](BYTE b) { return b == kGuard; });
+  }
+};
+
+// The whole image decoded, then every row converted to 8 bits.
 struct Decoded {
   HRESULT hr = E_FAIL;
   std::unique_ptr<imaging::BitmapDecoder> decoder;
@@ -83,16 +120,23 @@
   Bytes pixels;
 };
 
-// Returns with only hr set when no decoder is made; otherwise it decodes frame 0 alone.
-Decoded Decode(const Bytes& data) {
-  Decoded out;
+// A new stream over the bytes, positioned at their start.
+ComPtr<IStream> StreamOver(const Bytes& data) {
   ComPtr<IStream> stream;
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
   ULONG written = 0;
   EXPECT_EQ(stream->Write(data.data(), static_cast<ULONG>(data.size()), &written), S_OK);
   // Writing leaves the position at the end, so without this seek the decoder would see nothing.
   EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
-  out.hr = imaging::CreateDecoderFromStream(stream.Get(), &out.decoder);
+  return stream;
+}
+
+// Reads through a stream or, given rows, from memory with the pixels placed as rows answers.
+// Returns with only hr set when no decoder is made; otherwise it decodes frame 0 alone.
+Decoded Decode(const Bytes& data, CallerRows* rows = nullptr) {
+  Decoded out;
+  out.hr = rows ? imaging::CreateDecoderFromMemory(data, &out.decoder, rows->Placement())
+                : imaging::CreateDecoderFromStream(StreamOver(data).Get(), &out.decoder);
   if (FAILED(out.hr)) return out;
   EXPECT_EQ(out.decoder->GetFrame(0, &out.frame), S_OK);
   imaging::RowConverter converter(out.frame->Format(), out.frame->Palette());
@@ -239,7 +283,14 @@
   };
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Decode(ReadFile(Folder() / name)).hr, expected);
+    const Bytes image = ReadFile(Folder() / name);
+    EXPECT_EQ(Decode(image).hr, expected);
+    CallerRows rows;
+    EXPECT_EQ(Decode(image, &rows).hr, expected);
+    // Too large a size is refused before the caller is asked for memory.
+    if (expected == imaging::IMAGING_E_TOOLARGE) {
+      EXPECT_EQ(rows.asked, 0);
+    }
   }
 
   // A TIFF claiming 65,536 x 65,536 in a strip of a few bytes.
@@ -257,6 +308,9 @@
   }
   // The size must be refused as too large rather than read as a short strip.
   EXPECT_EQ(Decode(tiff).hr, imaging::IMAGING_E_TOOLARGE);
+  CallerRows rows;
+  EXPECT_EQ(Decode(tiff, &rows).hr, imaging::IMAGING_E_TOOLARGE);
+  EXPECT_EQ(rows.asked, 0);
 }
 
 TEST_F(ImagingDecodeTest, CorpusImagesDecodeToTheIndependentDecodersPixels) {
@@ -326,6 +380,69 @@
   EXPECT_FALSE(decoder);
   // A null stream is refused with E_POINTER.
   EXPECT_EQ(imaging::CreateDecoderFromStream(nullptr, &decoder), E_POINTER);
+}
+
+TEST_F(ImagingDecodeTest, RowsInTheCallersMemoryHoldTheSamePixels) {
+  std::ifstream manifest(Folder() / "manifest.txt");
+  std::string name;
+  while (std::getline(manifest, name)) {
+    SCOPED_TRACE(name);
+    const Bytes image = ReadFile(Folder() / name);
+    CallerRows rows;
+    const Decoded got = Decode(image, &rows);
+    ASSERT_EQ(got.hr, S_OK);
+    EXPECT_TRUE(got.pixels == Decode(image).pixels);
+    // Tiled and subsampled TIFF keep their own rows without asking.
+    if (rows.asked == 0) continue;
+    EXPECT_EQ(rows.asked, 1);
+    EXPECT_EQ(rows.described, Description(*got.frame));
+    EXPECT_TRUE(got.frame->Row(0).data() == rows.memory.data());
+    EXPECT_TRUE(rows.GuardIntact());
+  }
+}
+
+TEST_F(ImagingDecodeTest, EachCodecAsksOnceForRowsAndHeedsTheAnswer) {
+  for (const char* name : {"rgb.png", "rgb.jpg", "miniswhite.tif", "grey16.jxr"}) {
+    SCOPED_TRACE(name);
+    const Bytes image = ReadFile(Folder() / name);
+    CallerRows placing;
+    EXPECT_EQ(Decode(image, &placing).hr, S_OK);
+    EXPECT_EQ(placing.asked, 1);
+
+    // The caller's error is passed on unchanged; no codec gives this one itself.
+    CallerRows refusing;
+    refusing.answer = E_ABORT;
+    const Decoded refused = Decode(image, &refusing);
+    EXPECT_EQ(refused.hr, E_ABORT);
+    EXPECT_FALSE(refused.decoder);
+
+    CallerRows declining;
+    declining.leaveOwnRows = true;
+    const Decoded own = Decode(image, &declining);
+    EXPECT_EQ(own.hr, S_OK);
+    EXPECT_TRUE(own.pixels == Decode(image).pixels);
+  }
+  CallerRows tiled;
+  EXPECT_EQ(Decode(ReadFile(Folder() / "tiled.tif"), &tiled).hr, S_OK);
+  EXPECT_EQ(tiled.asked, 0);
+}
+
+TEST(ImagingFrameTest, PlacedRowsLieUnpaddedInTheCallersMemory) {
+  CallerRows rows;
+  std::unique_ptr<imaging::BitmapFrame> frame;
+  ASSERT_EQ(imaging::BitmapFrame::Describe(3, 2, PixelFormat::k24bppRGB, &frame), S_OK);
+  ASSERT_EQ(frame->PlacePixels(rows.Placement()), S_OK);
+  const auto all = frame->MutablePixels();
+  std::fill(all.begin(), all.end(), BYTE{3});
+  const auto last = frame->MutableRow(1);
+  std::fill(last.begin(), last.end(), BYTE{7});
+  // Row 1 takes bytes 9 to 17, right behind row 0.
+  ASSERT_EQ(rows.memory.size(), 18 + CallerRows::kGuardBytes);
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(rows.memory[i], i < 9 ? 3 : 7) << "byte " << i;
+  EXPECT_TRUE(rows.GuardIntact());
+  Bytes out(9);
+  EXPECT_EQ(frame->CopyPixels(1, 1, out), S_OK);
+  EXPECT_EQ(out, Bytes(9, BYTE{7}));
 }
 
 TEST(ImagingFrameTest, CopyPixelsChecksItsRowsAndBuffer) {
